When a trace synthesiser test fails, its output often does not say enough to find the cause. The repeatability test reports only that a comparison was non-zero, not which point or which part of a record differs. The rejection test does not say which bad option gave no error text or which one changed the slot, and a listed preset that fails is not named. A failed synthesis is reported without its point count and seed. The point-count test can also go on to look up a fibre end that does not exist. Failures should identify the case and the difference, and that test should stop cleanly. What the tests accept should stay the same.

The checks in these tests are sound, but several of them lose the information that a failure needs. The clearest example is the repeatability test, which compares whole arrays and records through `std::memcmp` and expects 0. When that fails, gtest prints the expression and a non-zero number whose size means nothing. Whoever reads the log knows that `params` or `level` differs, but has to start a debugger to learn where.

The comparisons themselves have to stay byte for byte. The comment on `sameEvent` says that a difference in any field counts, and comparing chosen fields one by one would weaken that and would miss any field that a later change introduces. So I keep the same rule and only make the comparison report where it fails. `sameBytes` is a template over the record type, so it serves the events as well as `params`, `gen`, `sup` and `vendor`, and `sameEvent` is no longer needed as a separate function.

Both comparison helpers return `::testing::AssertionResult` instead of calling `EXPECT` themselves. That way `EXPECT_TRUE` still prints the expression at the call site, for example `sameBytes(a->gen, b->gen)`, and appends the explanation. A void helper would report its own line number and would need a separate name argument to say which record it was given. The result type also lets the event loop keep its `"event "` suffix.

Take `params` with wavelengths of 15500 and 13100 as the first difference. At present the output says only that the `memcmp` result was not 0. In `TraceParams` the wavelength follows two four-byte fields, so on a little-endian machine `sameBytes` reports the first difference at byte 8, with 140 against 44. An offset is less friendly than a field name, but it leads straight to the member in the struct, and it needs no field list that has to be maintained alongside the record.

For the point arrays an offset in bytes would be awkward, so `samePoints` works per float. It still uses `std::memcmp` on each value, because `==` would treat 0 and -0 as equal and would reject two identical NaNs, and either would change what the test accepts. If two traces of 1000 points first differ at index 500, with levels -12.25 and -12.5, the message reads `point 500 of 1000: -12.25 against -12.5`. gtest messages stream floating-point values with enough digits that two neighbouring floats do not print alike.

The `synth` helper has a related gap. It takes a preset, a point count and a seed, but a failure names only the preset and the error. `synth("longhaul", 37)` and `synth("longhaul", 0, 9)` would therefore start their messages identically, with `longhaul: `. With the other two arguments in the text, the first starts with `longhaul, points 37, seed 1: `, which is enough to repeat the call. The third synthesis in the repeatability test bypasses this helper and asserts `r.ok` with no text at all, so it should print `r.error` too.

The rejection test runs seven bad option pairs, but only the check on `r.ok` names the pair. If `{"", 0}` were refused with an empty error, the output would point at `r.error.empty()` without saying which pair was responsible. A `SCOPED_TRACE` inside the loop covers every check in the iteration, and I put the preset in quotes so that the empty name is still recognisable: `preset "", points 0`. The file already uses `SCOPED_TRACE` in this way for its point-count cases.

In the same test, the checks that `pointCount` is still 77 and `level[0]` is still -1.5 run once, after the loop. If the slot is changed, they cannot say which pair did it. Moving them into the loop runs them after every pair, including the last, so nothing that is caught now is missed, and the first failure names the culprit. The loop over `synthPresetNames()` has the same problem in a simpler form, as it checks `ok` directly on a temporary result. Holding the result in a variable lets the message give the name and the error.

The point-count test needs more than wording. `synth` returns the slot even when synthesis fails, and a fresh `TraceSlot` has an `eventCount` of 0, so `full->events[full->eventCount - 1]` would read index -1. That could crash the test program and bury the useful message. An `ASSERT_GT` before that lookup ends the test with the real error already printed. Inside the loop, `expectWellFormed(*s)` probably returns early from fatal checks of its own, but a fatal failure in a called function does not stop its caller. `ASSERT_NO_FATAL_FAILURE` does stop it, before `end` is looked up.

No new test case is needed, because none of this alters which traces pass. The comparisons cover the same bytes and the same number of points as before, and the option pairs are unchanged. What I should check by hand is the failure text, by temporarily altering one value in a slot and one expected error. The byte loop over all `kMaxEvents` events is slower than one `memcmp` per event, but the amount of data is small enough for that not to matter in a test.

@@ -27,13 +27,33 @@
 std::unique_ptr<TraceSlot> synth(const std::string& preset, int points = 0, uint64_t seed = 1) {
     auto slot = std::make_unique<TraceSlot>();
     const fv::SynthResult r = fv::synthesizeTrace(SynthOptions{preset, points, seed}, *slot);
-    EXPECT_TRUE(r.ok) << preset << ": " << r.error;
+    EXPECT_TRUE(r.ok) << preset << ", points " << points << ", seed " << seed << ": " << r.error;
     return slot;
 }
 
-// Compares every byte of the two events, so a difference in any field counts.
-bool sameEvent(const fv::TraceEvent& a, const fv::TraceEvent& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares every byte of the two records, so a difference in any field counts. A failure gives the
+// offset of the first byte that differs, which leads to the field in the record.
+template <class Record>
+::testing::AssertionResult sameBytes(const Record& a, const Record& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (bytesA[i] != bytesB[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << sizeof(Record) << ": "
+                                                 << int(bytesA[i]) << " against " << int(bytesB[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first count points byte for byte. A failure gives the first point that differs,
+// with both of its values.
+::testing::AssertionResult samePoints(const float* a, const float* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "point " << i << " of " << count << ": " << a[i] << " against "
+                                                 << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Least-squares line through level[from..to] against distance.
@@ -113,20 +133,19 @@
     // Makes sure b held more events, so that any left in the slot would show in the comparison.
     ASSERT_GT(b->eventCount, a->eventCount);
     const fv::SynthResult r = fv::synthesizeTrace(SynthOptions{"demo", 0, 42}, *b);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
 
     ASSERT_EQ(a->pointCount, b->pointCount);
-    const size_t bytes = sizeof(float) * size_t(a->pointCount);
-    EXPECT_EQ(std::memcmp(a->level, b->level, bytes), 0);
-    EXPECT_EQ(std::memcmp(a->distance, b->distance, bytes), 0);
+    EXPECT_TRUE(samePoints(a->level, b->level, a->pointCount));
+    EXPECT_TRUE(samePoints(a->distance, b->distance, a->pointCount));
     ASSERT_EQ(a->eventCount, b->eventCount);
     // Checks every one of the kMaxEvents slots, not just the used ones, so slots past eventCount
     // must be reset as well.
-    for (int i = 0; i < fv::kMaxEvents; ++i) EXPECT_TRUE(sameEvent(a->events[i], b->events[i])) << "event " << i;
-    EXPECT_EQ(std::memcmp(&a->params, &b->params, sizeof a->params), 0);
-    EXPECT_EQ(std::memcmp(&a->gen, &b->gen, sizeof a->gen), 0);
-    EXPECT_EQ(std::memcmp(&a->sup, &b->sup, sizeof a->sup), 0);
-    EXPECT_EQ(std::memcmp(&a->vendor, &b->vendor, sizeof a->vendor), 0);
+    for (int i = 0; i < fv::kMaxEvents; ++i) EXPECT_TRUE(sameBytes(a->events[i], b->events[i])) << "event " << i;
+    EXPECT_TRUE(sameBytes(a->params, b->params));
+    EXPECT_TRUE(sameBytes(a->gen, b->gen));
+    EXPECT_TRUE(sameBytes(a->sup, b->sup));
+    EXPECT_TRUE(sameBytes(a->vendor, b->vendor));
 }
 
 TEST(TraceSynth, DifferentSeedsGiveDifferentTraces) {
@@ -260,6 +279,8 @@
 
 TEST(TraceSynth, PointCountOverrideKeepsTheFibreLength) {
     auto full = synth("demo");
+    // synth returns the slot even after a failure, and then it has no last event to look up.
+    ASSERT_GT(full->eventCount, 0) << "no fibre end to compare with";
     const double endKm = full->events[full->eventCount - 1].distanceKm;
     struct Case {
         const char* preset;
@@ -270,7 +291,7 @@
         auto s = synth(c.preset, c.points);
         SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.points));
         ASSERT_EQ(s->pointCount, c.points);
-        expectWellFormed(*s);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(*s));
         const fv::TraceEvent& end = s->events[s->eventCount - 1];
         if (std::string(c.preset) == "demo") {
             // With a different spacing the end can move by at most one spacing of each trace.
@@ -293,15 +314,20 @@
     for (Case c : {Case{"nope", 0}, Case{"", 0}, Case{"demo", 1}, Case{"demo", -5}, Case{"short", fv::kMaxPoints + 1},
                    Case{"demo", 3}, Case{"longhaul", 30}}) {
         const fv::SynthResult r = fv::synthesizeTrace(SynthOptions{c.preset, c.points, 1}, *slot);
-        EXPECT_FALSE(r.ok) << c.preset << " " << c.points;
+        // The quotes keep the empty preset name recognisable.
+        SCOPED_TRACE("preset \"" + std::string(c.preset) + "\", points " + std::to_string(c.points));
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.truth.empty());
-    }
-    // After every failure the slot still holds what was set before the loop.
-    EXPECT_EQ(slot->pointCount, 77);
-    EXPECT_EQ(slot->level[0], -1.5f);
+        // After every failure the slot still holds what was set before the loop.
+        EXPECT_EQ(slot->pointCount, 77);
+        EXPECT_EQ(slot->level[0], -1.5f);
+    }
     // Every name that synthPresetNames lists must work with its default point count.
-    for (const std::string& name : fv::synthPresetNames()) EXPECT_TRUE(fv::synthesizeTrace(SynthOptions{name, 0, 1}, *slot).ok);
+    for (const std::string& name : fv::synthPresetNames()) {
+        const fv::SynthResult r = fv::synthesizeTrace(SynthOptions{name, 0, 1}, *slot);
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    }
 }
 
 }  // namespace
